The rules for reading the numeric parameters of an `ESC [` sequence are written out three times in the screen model: twice as inline loops over sequences that arrive whole, and once in a byte-at-a-time parameter reader. The digit limit, the empty-parameter default, the length limit and the accepted final bytes must agree between these copies, or the same bytes could show differently depending on the path that reads them. Please have one definition of parameter reading and one of recognising a whole sequence. What appears on the screen must stay exactly as it is today.

An `ESC [` sequence carries decimal parameters separated by semicolons, and the present code knows how to read them in three places. `Params::Take` does it one character at a time. The text loop that advances `p` does it inline, with local variables `params`, `count` and `value`. `WholeSequence` does it inline again, with `p`, `count` and `value`. The two inline loops are the same algorithm with different ways of leaving it.

The details repeated in each copy are easy to get slightly wrong. An empty parameter is -1, the first digit turns -1 into 0, and a further digit is accumulated only while the value is below 10000. So the digits 123456 give 12345 in every copy: after five digits the value is no longer below 10000, and the sixth digit is consumed without changing it. Someone who changes that bound in one copy and misses another gets a screen that depends on how the bytes reached it.

That dependence matters because the model is a stream interpreter, and a sequence may be split across calls to `Write`. The fuzz program for the console stream feeds a model in pieces, probably to check exactly this. At the moment, the agreement rests on three pieces of code being kept in step by hand.

The two inline loops also share a second set of rules, namely what counts as a whole sequence. They give up when the input ends before a final byte, when the byte at index `kMaxEscArgs` after the '[' is still a parameter byte, and when the byte that stops the loop is outside 0x40 to 0x7E. One copy expresses this with a `whole` flag and `break`, the other with `return 0`. A reader has to compare them closely to see that they mean the same thing.

I move `Params` up beside the SGR table, so that it is defined before all of its users, and leave its behaviour alone. On top of it I add `ReadSequence`, which takes the bytes from the '[' on, fills a `Params`, and returns how many bytes the sequence takes, or 0 when it is not one to run in a single step. Both inline loops become a call to it. `Params::Take` is then the only place that knows what a digit or a semicolon does.

The obvious alternative is to have the text loop call `WholeSequence` directly. That does not fit, because `WholeSequence` also runs the sequence through `Apply` on the members, while the text loop works on locals such as `attr` and `cx` and saves them before it calls `Apply`. It also remembers some sequences through `learn`, which needs the parsed parameters. Separating reading from running gives both callers what they need.

Another option is to make the reader a member of `ScreenModel`. It touches no state of the model, and a member would need a declaration in the header for no benefit. A function in the anonymous namespace is enough, since `kMaxEscArgs` is a public constant of the class.

The length bound needs the most care. The present loops start at index 1 and give up only after accepting a parameter byte at index 32, so they allow up to 31 parameter bytes followed by a final byte at index 32. In `ReadSequence` the index runs below the smaller of `rest.size()` and `kMaxEscArgs + 1`, which is 33. A final byte at index 32 is therefore still examined, and a parameter byte there ends the loop and gives 0. The array in `Params` has 33 entries, so even 32 semicolons fit.

Take the sequence `ESC [1;31m`. The present text loop reads from the '[', stops at index 5 on the 'm', holds the parameters 1 and 31 with a count of 2, and sets `p` seven bytes further on. Under the new lines `ReadSequence` returns 6, the final byte is `p[6]`, which is the same 'm', and `p += taken + 1` is again seven bytes. `WholeSequence` returns 6 for the same bytes in both forms, because its old result `k + 1` counts from the '[' too.

Now take input that ends after `ESC [1;3`. Both present loops reach `k == size` at 4 and give up without running anything. The new loop runs out of indices at the same point and returns 0, so the text loop breaks and `WholeSequence` returns 0. A mode such as `ESC [?7h` also gives 0 in both forms: '?' is neither a digit nor a semicolon, and its value 0x3F is below 0x40. In all of these cases `p` is not advanced, so the bytes remain for the byte-by-byte way.

Signedness deserves a look, because the inline loops compare unsigned bytes and `Take` compares a plain `char`. Where `char` is signed, a byte of 0x80 or above is negative, fails the test against '0', and is not a semicolon, so `Take` returns false. `ReadSequence` then converts it to `uint8_t` for the final-byte check, where it is above 0x7E and is refused. That matches the present result.

The rest of the text loop only changes how it names the parameters. The `times` lambda keeps its rule that a missing, zero or negative parameter counts as 1. The SGR loop now takes each parameter once as `v`, and the concealed case and the `kSgr` index are computed from it as before. The fallback call to `Apply` passes `params.p` and `params.count`.

Speed is the one thing I would check rather than assume, since the inline loop sits in a path written with care for it. The work per byte is the same, and the compiler can inline a small local function, but `count` and `value` now live in a struct next to an array. There is already a benchmark that writes ANSI art to the model in pieces, and it is the right place to compare before and after.

A test should pin down that the way of arrival does not matter: write a sequence whole to one model and byte by byte to another, then compare cells, cursor and attribute. The useful inputs are the boundaries, namely 31, 32 and 33 parameter bytes, a six-digit parameter, empty parameters as in `ESC [;5H`, a mode, and a sequence broken by a control byte. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -38,6 +38,47 @@
   return t;
 }
 constexpr std::array<SgrChange, kSgrCount> kSgr = MakeSgr();
+
+// The numeric parameters of an ESC [ sequence, read from its parameter bytes one at a time;
+// an empty parameter is -1 (the default).
+struct Params {
+  int p[ScreenModel::kMaxEscArgs + 1];
+  int count = 0;
+  int value = -1;
+
+  // False for a byte that is no digit and no ';' (as in a mode sequence).
+  bool Take(char c) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value);
+      if (value < 10000) value = value * 10 + (c - '0');
+    } else if (c == ';') {
+      p[count++] = value;
+      value = -1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void End() { p[count++] = value; }
+};
+
+// Reads the ESC [ sequence whose '[' is the first byte of `rest` into `params` (a fresh one).
+// Returns how many bytes of `rest` it takes, the last of them its final byte; 0 when it is
+// not here whole, or is a mode, broken, or of kMaxEscArgs parameter bytes or more: those are
+// left to the byte-by-byte way.
+std::size_t ReadSequence(std::string_view rest, Params* params) {
+  if (rest.empty() || rest[0] != '[') return 0;
+  const std::size_t limit =
+      std::min(rest.size(), static_cast<std::size_t>(ScreenModel::kMaxEscArgs) + 1);
+  for (std::size_t k = 1; k < limit; ++k) {
+    if (params->Take(rest[k])) continue;
+    const uint8_t final_byte = static_cast<uint8_t>(rest[k]);
+    if (final_byte < 0x40 || final_byte > 0x7E) return 0;
+    params->End();
+    return k + 1;
+  }
+  return 0;
+}
 
 // `attr` changed by the SGR parameter `v` (-1 when empty).
 uint8_t WithSgr(uint8_t attr, int v) {
@@ -715,39 +756,13 @@
         continue;
       }
     }
-    int params[kMaxEscArgs + 1];
-    int count = 0;
-    int value = -1;
-    const std::size_t size = static_cast<std::size_t>(end - p) - 1;
-    const char* rest = p + 1;
-    std::size_t k = 1;
-    bool whole = true;
-    for (;; ++k) {
-      if (k == size) {
-        whole = false;
-        break;
-      }
-      const uint8_t c = static_cast<uint8_t>(rest[k]);
-      if (static_cast<uint8_t>(c - '0') <= 9) {
-        if (value < 0) value = 0;
-        if (value < 10000) value = value * 10 + (c - '0');
-      } else if (c == ';') {
-        params[count++] = value;
-        value = -1;
-      } else {
-        break;
-      }
-      if (k == static_cast<std::size_t>(kMaxEscArgs)) {
-        whole = false;
-        break;
-      }
-    }
-    if (!whole) break;
-    const uint8_t final_byte = static_cast<uint8_t>(rest[k]);
-    if (final_byte < 0x40 || final_byte > 0x7E) break;
-    params[count++] = value;
-    p = rest + k + 1;
-    auto times = [&](int i) { return i >= count || params[i] <= 0 ? 1 : params[i]; };
+    Params params;
+    const std::size_t taken =
+        ReadSequence(std::string_view(p + 1, static_cast<std::size_t>(end - p) - 1), &params);
+    if (taken == 0) break;
+    const uint8_t final_byte = static_cast<uint8_t>(p[taken]);
+    p += taken + 1;
+    auto times = [&](int i) { return i >= params.count || params.p[i] <= 0 ? 1 : params.p[i]; };
     // Known from now on (the key holds it whole: its final byte is the first that is no digit
     // or ';', and the first with bit 6 set).
     auto learn = [&](uint8_t keep, uint8_t set, uint8_t moves) {
@@ -761,10 +776,11 @@
         // s2). Concealed (8) depends on more of the attribute and is not kept.
         SgrChange change;
         bool concealed = false;
-        for (int i = 0; i < count; ++i) {
-          attr = WithSgr(attr, params[i]);
-          if (params[i] == 8) concealed = true;
-          const SgrChange& one = kSgr[params[i] <= 0 ? 0 : std::min(params[i], kSgrCount - 1)];
+        for (int i = 0; i < params.count; ++i) {
+          const int v = params.p[i];
+          attr = WithSgr(attr, v);
+          if (v == 8) concealed = true;
+          const SgrChange& one = kSgr[v <= 0 ? 0 : std::min(v, kSgrCount - 1)];
           change.keep &= one.keep;
           change.set = static_cast<uint8_t>((change.set & one.keep) | one.set);
         }
@@ -785,7 +801,7 @@
         break;
       default:
         save();
-        Apply(final_byte, params, count);
+        Apply(final_byte, params.p, params.count);
         load();
         break;
     }
@@ -800,29 +816,6 @@
 }
 
 namespace {
-
-// The numeric parameters of an ESC [ sequence, read from its parameter bytes one at a time;
-// an empty parameter is -1 (the default).
-struct Params {
-  int p[ScreenModel::kMaxEscArgs + 1];
-  int count = 0;
-  int value = -1;
-
-  // False for a byte that is no digit and no ';' (as in a mode sequence).
-  bool Take(char c) {
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value);
-      if (value < 10000) value = value * 10 + (c - '0');
-    } else if (c == ';') {
-      p[count++] = value;
-      value = -1;
-    } else {
-      return false;
-    }
-    return true;
-  }
-  void End() { p[count++] = value; }
-};
 
 bool IsParameterByte(uint8_t b) {
   return (b >= '0' && b <= '9') || b == ';' || b == '?' || b == '=' || b == '"';
@@ -862,34 +855,12 @@
 // Just after an ESC: when `rest` holds the whole of a well-formed ESC [ sequence, runs it and
 // returns how many bytes of `rest` it took; else 0, and the bytes go through EscapeByte.
 std::size_t ScreenModel::WholeSequence(std::string_view rest) {
-  const std::size_t size = rest.size();
-  if (size == 0 || rest[0] != '[') return 0;
-  // rest[1] to rest[k - 1] are the parameter bytes, read as they are found; rest[k] is the
-  // final byte. Modes, broken and overlong sequences are left to the byte-by-byte way.
-  int p[kMaxEscArgs + 1];
-  int count = 0;
-  int value = -1;
-  std::size_t k = 1;
-  for (;; ++k) {
-    if (k == size) return 0;
-    const uint8_t c = static_cast<uint8_t>(rest[k]);
-    if (static_cast<uint8_t>(c - '0') <= 9) {
-      if (value < 0) value = 0;
-      if (value < 10000) value = value * 10 + (c - '0');
-    } else if (c == ';') {
-      p[count++] = value;
-      value = -1;
-    } else {
-      break;
-    }
-    if (k == static_cast<std::size_t>(kMaxEscArgs)) return 0;
-  }
-  const uint8_t final_byte = static_cast<uint8_t>(rest[k]);
-  if (final_byte < 0x40 || final_byte > 0x7E) return 0;
-  p[count++] = value;
+  Params params;
+  const std::size_t taken = ReadSequence(rest, &params);
+  if (taken == 0) return 0;
   esc_state_ = 0;
-  Apply(final_byte, p, count);
-  return k + 1;
+  Apply(static_cast<uint8_t>(rest[taken - 1]), params.p, params.count);
+  return taken;
 }
 
 // The sequence whose parameter bytes are held, ended by `b`.
